The preset editor's reordering tests are too thin. The test that moves a preset past an occupied neighbour only goes down, and it confirms only the slot the preset arrives in. A move that lost the neighbour's record would still pass. Moving down into a free slot is not covered.

Please cover moves up and down, into free and occupied slots, including between one-digit and two-digit numbers. For each, check every stored preset, the list after each of the two answers, and the selection. The forty-preset test should also move the preset back down.

The existing test for a move past a neighbour opens with TALK in preset 3 and JAZZ in preset 4, clicks row 1 and presses the move-down button. It then waits until the store holds TALK at 4 and until row 2 of the grid shows TALK, and checks the selected row, the marked row and the preset number. All of these look at where the moved record arrived. None of them looks at preset 3, where JAZZ should now be.

That gap matters because a move touches two slots. Suppose Move wrote TALK into preset 4 and also left TALK in preset 3. WaitForPreset(4, kTalk) would succeed, row 2 would show TALK, SelectedRow and MarkedRow would be 2, and the combo would show "4". The test would pass although the JAZZ record is gone from the receiver. For a user this is the worst failure of a reorder, so it should be the first thing the test rules out.

The recorded snapshots have a similar blind spot. Snapshot keeps the listed preset numbers, the selected row, the preset number and the skip flag at each preset line, but no names. When two neighbours swap, the numbers are 3 and 4 before the move and 3 and 4 after it, so they cannot show whether the list has been rebuilt. The names do change, from TALK, JAZZ to JAZZ, TALK, so Snapshot needs them too.

I therefore let one helper read any grid column below the header, and have ListedNumbers use it for column 0 and ListedNames for column 4. Column 4 is the right one because the present neighbour test already looks for "TALK" there. ListedNumbers returns the same values as before, so its callers are unaffected.

For the store I want a check of all the presets, not of one. Open already takes a map from preset number to record and writes kEmpty for each number the map lacks. The same kind of map can describe the expected state after a move. I move the "record or kEmpty" choice out of Open into RecordIn, and ExpectStored compares each preset from 1 to kPresetCount with it. The setup and the expectation then follow the same rule for absent slots, and a stray write to an unrelated preset shows up as well.

ExpectStored takes the place of WaitForPreset, whose caller here is the test I am rewriting. It does not wait itself, so the caller has to let the receiver's answers arrive first. In the new suite that point is well defined: two recorded preset lines mean that both answers have been taken in. Each comparison also prints its preset number, which tells more than one boolean for the whole store would.

A parameterised suite fits the moves better than several copies of the neighbour test, because the steps are the same and only the data differ. The file already works this way with BandChoiceScenario and its labelled cases. Each MoveCase gives the presets before, the row to click, the direction, and the presets, list, preset number and row expected afterwards. The old neighbour test becomes the case DownPastANeighbour, and each of its checks has an equivalent in the new body.

The six cases cover both directions against both kinds of target slot, plus two around the step from one digit to two. In UpFromTenToNine, JAZZ goes from 10 to 9 and must still be listed after 3. DownFromOneBesideTen is there because SettingsStore::GetValue looks for the first key that contains the asked text, and the key of preset 1 is contained in the key of preset 10. A lookup that picked the wrong line would give preset 1 the JAZZ record, and the case would fail.

Take DownIntoAFreeSlot as a worked example. It starts with TALK at 3 and JAZZ at 7, clicks row 1 and moves down. After the first answer the list must still read 3, 7, and after the second it must read 4, 7 with the names TALK, JAZZ. The moved preset stays in row 1, the combo shows "4", preset 3 holds kEmpty and preset 4 holds kTalk. The present neighbour test has an occupied target, so it says nothing about this.

The faulty swap described above now fails in two ways. The second snapshot would hold the names TALK, TALK where the case expects JAZZ, TALK, and ExpectStored would find kTalk in preset 3 where it expects kJazz. The correct swap gives the expected names, with the selection in row 2.

The check on the first answer rests on the editor's documented behaviour: the list changes only when the receiver reports a value, and the first rebuild after a move is skipped. I compare the first snapshot with the numbers and names read just before the button is pressed, so a half-finished swap must not appear in the list. I also expect exactly two preset commands per move, one for each slot. A third would bring an answer that the single skipped rebuild does not account for.

I deliberately do not fix the order of those two commands in the new suite. Its subject is the outcome, and the stored records and the list already determine that. Moving preset 1 up or preset 40 down is also left out, because what the editor does at the ends of the range would have to be checked in Move before a test can state it.

The forty-preset test ends after one upward move, with the former last row in row 39. A further press of the move-down button should undo it: row 40 shows `last` again, row 39 shows `before`, and the marked row and the combo return to 40. This exercises two moves in a row, so a skip flag or a selection left over from the first move would show up. It also does so with a full list. The wait on row 40 is meaningful because the lines just before it have established that the row holds `before`.

RecordPresetLines has to fill the new names field in the same position as in Snapshot, since it builds the struct with positional initialisers. The opening comment names what the parameterised suites cover, so it should mention the moves too. Production code stays as it is. The cases describe what the editor's interface documents and what the present move checks already imply for the other direction.

@@ -5,8 +5,8 @@
  * filter the commands the simulator received after a mark taken with CommandMark. Each test takes
  * the mark just before its action, so only the commands that action caused are compared. Answers
  * from the receiver arrive asynchronously, so results are awaited with WaitFor. Parameterised
- * suites cover band choice in the editor and the editor's resize anchors, and further tests check
- * accessible names and the screenshot path.
+ * suites cover moves in the preset list, band choice in the editor and the editor's resize
+ * anchors, and further tests check accessible names and the screenshot path.
  */
 #include "AppFixture.h"
 #include "Await.h"
@@ -51,6 +51,8 @@
 struct Snapshot {
     // Preset numbers from grid column 0, header row excluded, as ListedNumbers returns them.
     QStringList numbers;
+    // Preset names in the same order. When two neighbours swap, only the names change.
+    QStringList names;
     // Editor().SelectedRow() at that moment; 0 after a header click drops the selection.
     int selectedRow = 0;
     QString presetNumber;
@@ -69,9 +71,7 @@
         SettingsStore state;
         state.Append("Main.Source=10");
         for (int n = 1; n <= PresetRecord::kPresetCount; ++n) {
-            const auto found = presets.find(n);
-            state.Append(PresetRecord::PresetKey(n) + '=' +
-                         (found == presets.end() ? kEmpty : found->second));
+            state.Append(PresetRecord::PresetKey(n) + '=' + RecordIn(presets, n));
         }
         // The file sits in the fixture's home directory, so each test starts from its own stored
         // presets.
@@ -90,11 +90,13 @@
 
     // Row 0 is the header ("Preset #"), so only rows from 1 up count. With presets 3 and 7 this
     // yields {"3", "7"}.
-    QStringList ListedNumbers() {
-        QStringList numbers;
+    QStringList ListedNumbers() { return ListedColumn(0); }
+    QStringList ListedNames() { return ListedColumn(4); }
+    QStringList ListedColumn(int column) {
+        QStringList texts;
         for (int row = 1; row < Grid().GetRowCount(); ++row)
-            numbers << Grid().GetCellText(row, 0);
-        return numbers;
+            texts << Grid().GetCellText(row, column);
+        return texts;
     }
     // Clicks the centre of column 1 of the row. scrollTo first gives rows beyond the viewport,
     // such as row 40 with every preset filled, a visible rect to click.
@@ -103,13 +105,18 @@
         Grid().scrollTo(index);
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualRect(index).center());
     }
-    // Waits until the store holds the record for the preset.
-    bool WaitForPreset(int number, const QByteArray& record) {
-        // The store is read through the window, so this succeeds only once the receiver's answer
-        // has been taken in, not merely when the command was sent.
-        return WaitFor(
-            [&] { return Window().Store().GetValue(PresetRecord::PresetKey(number)) == record; },
-            3000);
+    // The record the map gives the preset, kEmpty when it gives none.
+    static QByteArray RecordIn(const std::map<int, QByteArray>& presets, int number) {
+        const auto found = presets.find(number);
+        return found == presets.end() ? kEmpty : found->second;
+    }
+    // Compares every stored preset with the map, so a record lost or written to a wrong slot shows
+    // too. It does not wait: call it once the receiver's answers have been taken in.
+    void ExpectStored(const std::map<int, QByteArray>& presets) {
+        for (int n = 1; n <= PresetRecord::kPresetCount; ++n) {
+            EXPECT_EQ(Window().Store().GetValue(PresetRecord::PresetKey(n)), RecordIn(presets, n))
+                << "preset " << n;
+        }
     }
     // The preset commands the receiver got since the mark, once it has `count`.
     QByteArrayList PresetCommands(qsizetype mark, int count = 1) {
@@ -137,7 +144,7 @@
                 if (line.startsWith("Tuner.Preset") && !line.startsWith("Tuner.Preset=")) {
                     // Captures the editor's state at each record line, so a test can see what
                     // every single answer did, not just the final result.
-                    m_snapshots.push_back({ListedNumbers(), Editor().SelectedRow(),
+                    m_snapshots.push_back({ListedNumbers(), ListedNames(), Editor().SelectedRow(),
                                            Editor().PresetCombo()->currentText(),
                                            Editor().SkipsNextRebuild()});
                 }
@@ -195,18 +202,67 @@
     EXPECT_EQ(Grid().GetCellText(2, 4), "JAZZ");
 }
 
-// Preset 3 (TALK) moves down past preset 4 (JAZZ). The store must hold TALK at 4 before the grid
-// is checked, and the selection moves with it to row 2.
-TEST_F(TunerScenario, MovingPastANeighbourTakesTheSelectionAlong) {
-    Open({{3, kTalk}, {4, kJazz}});
-    ClickRow(1);
-    Editor().MoveDownButton()->click();
-    ASSERT_TRUE(WaitForPreset(4, kTalk));
-    ASSERT_TRUE(WaitFor([this] { return Grid().GetCellText(2, 4) == "TALK"; }, 3000));
-    EXPECT_EQ(Editor().SelectedRow(), 2);
-    EXPECT_EQ(MarkedRow(), 2);
-    EXPECT_EQ(Editor().PresetCombo()->currentText(), "4");
-}
+// A move exchanges the preset with the slot next to it, whether that slot is free or taken.
+struct MoveCase {
+    // Test name suffix printed by CaseLabels::ByLabel.
+    const char* label;
+    std::map<int, QByteArray> before;
+    // Grid row clicked before the move.
+    int row;
+    bool up;
+    // Every preset stored after the move; a slot missing here must be empty.
+    std::map<int, QByteArray> after;
+    // The list after the move, by column.
+    QStringList numbers;
+    QStringList names;
+    // Where the moved preset is then: its number and its grid row.
+    const char* preset;
+    int rowAfter;
+};
+
+class MoveScenario : public TunerScenario, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveScenario, ExchangesTheSlotsAndTakesTheSelectionAlong) {
+    const MoveCase& c = GetParam();
+    Open(c.before);
+    ClickRow(c.row);
+    const QStringList numbersBefore = ListedNumbers();
+    const QStringList namesBefore = ListedNames();
+    RecordPresetLines();
+    const qsizetype mark = CommandMark();
+    (c.up ? Editor().MoveUpButton() : Editor().MoveDownButton())->click();
+    // One command for each of the two slots.
+    EXPECT_EQ(PresetCommands(mark, 2).size(), 2);
+    ASSERT_TRUE(WaitFor([this] { return m_snapshots.size() >= 2; }, 3000));
+    // The first answer leaves the list alone, so a half-finished move is never shown.
+    EXPECT_EQ(m_snapshots[0].numbers, numbersBefore);
+    EXPECT_EQ(m_snapshots[0].names, namesBefore);
+    EXPECT_EQ(m_snapshots[1].numbers, c.numbers);
+    EXPECT_EQ(m_snapshots[1].names, c.names);
+    EXPECT_EQ(Editor().SelectedRow(), c.rowAfter);
+    EXPECT_EQ(MarkedRow(), c.rowAfter);
+    EXPECT_EQ(Editor().PresetCombo()->currentText(), c.preset);
+    ExpectStored(c.after);
+}
+
+// Preset 1 beside preset 10 matters because the key of the first is contained in the key of the
+// second.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, MoveScenario,
+    ::testing::Values(
+        MoveCase{"UpIntoAFreeSlot", {{3, kTalk}, {7, kJazz}}, 2, true,
+                 {{3, kTalk}, {6, kJazz}}, {"3", "6"}, {"TALK", "JAZZ"}, "6", 2},
+        MoveCase{"DownIntoAFreeSlot", {{3, kTalk}, {7, kJazz}}, 1, false,
+                 {{4, kTalk}, {7, kJazz}}, {"4", "7"}, {"TALK", "JAZZ"}, "4", 1},
+        MoveCase{"UpPastANeighbour", {{3, kTalk}, {4, kJazz}}, 2, true,
+                 {{3, kJazz}, {4, kTalk}}, {"3", "4"}, {"JAZZ", "TALK"}, "3", 1},
+        MoveCase{"DownPastANeighbour", {{3, kTalk}, {4, kJazz}}, 1, false,
+                 {{3, kJazz}, {4, kTalk}}, {"3", "4"}, {"JAZZ", "TALK"}, "4", 2},
+        MoveCase{"UpFromTenToNine", {{3, kTalk}, {10, kJazz}}, 2, true,
+                 {{3, kTalk}, {9, kJazz}}, {"3", "9"}, {"TALK", "JAZZ"}, "9", 2},
+        MoveCase{"DownFromOneBesideTen", {{1, kTalk}, {10, kJazz}}, 1, false,
+                 {{2, kTalk}, {10, kJazz}}, {"2", "10"}, {"TALK", "JAZZ"}, "2", 1}),
+    CaseLabels::ByLabel());
 
 // Deleting row 1, preset 3, writes kEmpty under that number; only 7 is listed once the answer
 // comes back.
@@ -380,6 +436,12 @@
     EXPECT_EQ(Grid().GetCellText(40, 2), before);
     EXPECT_EQ(MarkedRow(), 39);
     EXPECT_EQ(Editor().PresetCombo()->currentText(), "39");
+    // Moving straight back down restores both rows, and the selection returns to row 40.
+    Editor().MoveDownButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return Grid().GetCellText(40, 2) == last; }, 3000));
+    EXPECT_EQ(Grid().GetCellText(39, 2), before);
+    EXPECT_EQ(MarkedRow(), 40);
+    EXPECT_EQ(Editor().PresetCombo()->currentText(), "40");
 }
 
 // The editor is hidden so the page's own controls are driven. Band, tune up and tune down must
